Effects can only be built flat. Layer and Picture put each child directly under the root, and a name such as "wings/left" just becomes an object with a slash in its name. A clip therefore cannot move several pictures or layers as one unit; each needs its own track. Let the child name of a layer or picture be a slash-separated path that hangs it under another child. Missing parents should appear as empty objects, and a picture or layer named later after such a parent should take its place, so declaration order does not matter. Plain names should work as before.

Layer and Picture both begin by creating a game object named `child` with `&root->transform()` as the parent. Every effect made with them is therefore one level deep: a root and a row of siblings. That suits a burst of smoke with a glow behind it, but it gives no way to say that two pictures belong together.

The need shows up in Animate, which hands a single clip to an Animator on the root. The comments in animation_clip.hpp describe track paths as relative to the animator's object, with "root/title" as a grandchild, so clips already understand depth. The builder cannot produce that depth. To swing two wings around a common centre, a caller has to write one movement track and one rotation track per wing and work out the arcs by hand, because no object exists that carries both wings.

Passing a path today does not fail, but it does not help either. `Picture(root, "wings/left", ...)` hands the whole string to GameObject::Create, so the object is literally called "wings/left" and sits directly under the root. Transform::Find treats a slash as a step down to a child, so a lookup of that path would look for a child "wings" that nobody created. The name looks right in the code and most likely cannot be reached from a clip.

I want the existing `child` argument to accept a path, rather than adding a separate way to create a group. Layer and Picture already take a `const char*` for it, so their signatures stay as they are and plain names keep their meaning. It also means that the string used to build an object is the same string used to animate it. A caller could create a group with GameObject::Create and pass that object as `root`, but then each template would repeat this code and juggle two roots.

The two functions share the problem, so the path handling belongs in one file-local helper, Child, that returns the object to put the component on. It walks the path one slash at a time. For each name before the last slash it takes the existing child of that name, or creates an empty one. An empty object starts at local position zero, and Transform gives it rotation 0 and scale 1, so what hangs below it appears where it would have appeared directly under the root, until something moves the group.

Take `Picture(root, "wings/left", sprite, {-0.5f, 0, 0}, 1, 2, blend)`. Under the present code the root gets one child named "wings/left" at (-0.5, 0). With the path support the root gets "wings", which in turn holds "left" at (-0.5, 0), so the picture is drawn in the same spot. If a clip then rotates "wings" by 90 degrees, the left wing ends up at (0, -0.5), and a right wing at (0.5, 0) goes to (0, 0.5) on the same track.

Declaration order needs care. If "wings/left" comes first, "wings" is created as an empty group. If the template then asks for a picture called "wings", simply creating it would leave two children with that name, and a track on "wings" would probably find the empty one and leave the new picture still. So when the final name matches a child that has no components but does have children, I put the picture or layer on that object instead. Suppose "wings" then gets position {0, 1, 0} and scale 2: "left" at (-0.5, 0) moves to (-1, 1), exactly as if "wings" had been declared first.

That reuse has to stay narrow, because two children with equal names are allowed today. A child that already has a component is never taken over, so repeated plain names still give separate objects. Requiring at least one child as well keeps out a bare marker object, since a group created for a path always gets something below it. The one remaining overlap is a hand-made bare parent whose name a template later passes to Layer or Picture. That is probably not done anywhere, but it is worth a quick search, as is any current child name with a slash in it.

Odd paths need a defined result too. A leading or doubled slash produces an empty group name, which I skip, so "/halo" and "halo" give the same object. A trailing slash leaves an empty final name, and the result is a nameless object inside the group. I skip the lookup in that case, since asking Find for an empty name is not a question with an obvious answer.

Nesting changes what some values are relative to, and the comments should say so. Picture sets local position and local scale, so under a scaled parent both are multiplied by that parent. A layer simulates in local space, so its particles follow the object it sits on, including any group above it, and not only the root. The rest of Layer stays as it is: sprite, blend, sorting layer and defaults are applied to whichever object comes back.

A test should pin down the hierarchy rather than the pixels. After "wings/left" and "wings/right" the root should have one child, and that child should have two. Building "wings" after "wings/left" should still leave one child under the root, now carrying the SpriteRenderer. Two calls with the plain name "spark" should still give two children. Finally, a clip that rotates "wings" should change the world position of "left" while its local position stays the same.

@@ -3,8 +3,14 @@
  * system, and the shape, burst and curve helpers then change that same system in place, so a
  * caller can still overwrite single fields afterwards. Pictures are plain sprites, which a clip
  * given to Animate can move by child name.
+ *
+ * The child name of a layer or picture may also be a path such as "wings/left". The names before
+ * the last slash are the objects it hangs under, created empty when they do not exist yet, so one
+ * track on "wings" moves everything below it.
  */
 #include "src/hud/eff_builder.hpp"
+
+#include <string_view>
 
 #include "engine/ui/animator.hpp"
 #include "src/hud/eff_clip_player.hpp"
@@ -14,17 +20,54 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 
+namespace {
+
+// Separates the names of a child path, as in Transform::Find and in the tracks of a clip.
+constexpr char kPathSeparator = '/';
+
+// The child of `parent` called `name`, or a new empty one. A new one has local position zero and
+// scale 1, so it leaves what hangs below it in place until something moves it.
+GameObject* Group(engine::Transform* parent, std::string_view name) {
+    if (engine::Transform* existing = parent->Find(name)) return existing->gameObject();
+    return GameObject::Create(std::string(name), parent);
+}
+
+// True for an object that only holds others, like those Group creates for a path.
+bool IsBareGroup(const engine::Transform* t) {
+    return t->childCount() > 0 && t->gameObject()->components().empty();
+}
+
+// The object for a new layer or picture at `path` below `root`.
+GameObject* Child(GameObject* root, std::string_view path) {
+    engine::Transform* parent = &root->transform();
+    for (auto slash = path.find(kPathSeparator); slash != std::string_view::npos; slash = path.find(kPathSeparator)) {
+        const std::string_view group = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        // A leading or doubled slash names no group.
+        if (!group.empty()) parent = &Group(parent, group)->transform();
+    }
+    // "wings" after "wings/left" takes over the bare group instead of adding a second "wings", so
+    // the order of the calls does not matter. Any other repeated name still gives a new object.
+    if (!path.empty()) {
+        engine::Transform* existing = parent->Find(path);
+        if (existing && IsBareGroup(existing)) return existing->gameObject();
+    }
+    return GameObject::Create(std::string(path), parent);
+}
+
+}  // namespace
+
 GameObject* Root(const std::string& name, engine::Transform* parent) { return GameObject::Create(name, parent); }
 
 ParticleSystem* Layer(GameObject* root, const char* child, const char* texture, engine::BlendMode blend, int order) {
-    GameObject* go = GameObject::Create(child, &root->transform());
+    GameObject* go = Child(root, child);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->sprite = engine::Sprite::Load(texture);
     ps->blend = blend;
     ps->SetSortingLayerName(kSortingLayer);
     ps->sortingOrder = order;
-    // These defaults give a layer that plays once, moves with its root and emits nothing until
-    // Burst or a rate is added.
+    // These defaults give a layer that plays once, moves with its root and any group it hangs
+    // under, and emits nothing until Burst or a rate is added.
     ps->main.loop = false;
     ps->main.duration = 1.0f;
     ps->main.playOnAwake = true;
@@ -80,7 +123,8 @@
 
 engine::SpriteRenderer* Picture(GameObject* root, const char* child, const char* sprite, engine::Vec3 pos, float scale,
                                 int order, engine::BlendMode blend) {
-    GameObject* go = GameObject::Create(child, &root->transform());
+    GameObject* go = Child(root, child);
+    // Both are relative to the object directly above, which is the root for a plain child name.
     go->transform().SetLocalPosition(pos);
     go->transform().SetLocalScale({scale, scale, 1});
     auto* sr = go->AddComponent<engine::SpriteRenderer>(engine::Sprite::Load(sprite));
@@ -91,6 +135,8 @@
 }
 
 void Animate(GameObject* root, engine::ui::AnimationClip clip) {
+    // Tracks use the same paths as Layer and Picture: "wings" moves the whole group, "wings/left"
+    // one child inside it, relative to the group.
     auto* animator = root->AddComponent<engine::ui::Animator>();
     std::string name = "play";
     animator->AddState(name, std::move(clip));
